The tests of whisper.cpp's C API run recognition through a context and look at the result once the run is over. The program works differently: it gives every file run a state of its own, listens to progress and new segments while the run goes on, and stops a run through the abort callback. Please cover that way of working on the generated model: results in separate states stay apart, progress and segments arrive through the callbacks, and a stopped run fails, keeps what it finished and leaves the model usable. The Vulkan test should also cover a separate state.

The opening comment promises whisper.cpp's C API as the program uses it, and the `transcribe()` helper falls short of that. It takes a `whisper_context*` and samples, and its comment says that `whisper_full()` leaves the result inside the context, where the next run on that context replaces it. That is the simplest form of the API, and a program that keeps a model loaded between runs needs more than this form.

The program does need more. Each file run there takes a shared model and makes its own state, a live take holds a context and a state together, and callers supply sinks for progress and for new segments. Cancelling works through an abort callback that whisper.cpp polls. If a library update changed any of these, the tests of the API should be the first to show it.

I start with ownership. `load()` returns a `Context`, a `unique_ptr` with `whisper_free` as its deleter. I add `State` in the same form with `whisper_free_state`, and `new_state()` to make one from a context. It returns null on failure, as a `unique_ptr` around a C constructor naturally does, so the tests check it with `ASSERT_NE` and print `whisper_log()`. A state declared after its `Context` is destroyed before it, which is the order I want.

Next comes reading a result from a state. The library has a parallel set of accessors ending in `_from_state`, and `copy_segments()` uses them to fill the same `Segment` struct. It takes a starting index because the new-segment callback reports only how many segments are new, so the recorder has to read from the total minus that number. The same function then serves the callback and the final result, and the two cannot differ merely because they were copied differently.

I considered rewriting the existing `transcribe()` so that it always makes a state of its own. That would avoid a second copying loop, but the plain `whisper_full()` path would lose most of its coverage, and the existing tests would quietly start testing something else. I prefer an overload with an additional `whisper_state*` argument. Its four parameters cannot be confused with the three-argument form, and it throws on a non-zero return code just as the existing helper's comment describes.

The callbacks go into one small struct, `RunEvents`, which holds the progress values, the segments as they arrive, and `stop_after`, the number of segments after which the run is to be aborted. Three lambdas without captures fit the C function pointer types, and each receives the struct through its own user data pointer. The default for `stop_after` is `SIZE_MAX`, so the abort callback always answers false unless a test asks for a stop.

Tying the abort to the number of segments makes the test deterministic. A second thread that sets a flag after some delay would be closer to a user pressing a button, but the result would depend on the speed of the machine. With the count, the condition turns true at an exact point of the run: before any work for 0, and as soon as the first segment has been delivered for 1.

Forty-five seconds of silence is a good input, because the existing window test already fixes what it gives: the first segment ends at 3000 centiseconds and the second starts at 3000. Today a test can pass these samples to `transcribe()` and get both segments back at the end, but it learns nothing of the time in between. With `record_events()` the same samples also give a segment list built during the run, which has to equal the list read from the state afterwards.

For progress I expect only what follows from decoding window by window. The first value is 0, the values never fall, and at least one lies strictly between 0 and 100. When the second window begins, 30 of the 45 seconds are done, so that value is probably 66. I do not pin 66, since it depends on how the library counts and rounds frames. Nor do I pin a closing value of 100, because the last window is only half filled and the library may well advance by a whole window there.

The abort test runs both stopping points on the same samples. With `stop_after` at 0, `whisper_full_with_state()` must return a non-zero code and the state must hold no segments. With `stop_after` at 1, the code must again be non-zero and the state must hold exactly the first segment, which shows that the second window was never completed. I check only that the code is not 0, because its exact value tells which step noticed the abort, and that is the library's own business. The test calls the library directly, since the `transcribe()` overload would turn the code into an exception.

After the two aborted runs the test makes a fresh state on the same context and expects the normal transcript of the speech fixture. This matters to the program because a model that stays loaded between runs has to survive a cancelled one. I use a new state instead of the aborted one, as every file run in the program makes its own and no file run there relies on a stopped state working again.

The separation test makes two states on one context. The first transcribes the 45 seconds and gets two segments, and the second then transcribes the speech fixture and gets one. Reading the first state again must still give its two segments unchanged, and the context itself must report 0 segments because nothing ran on its built-in state. If results leaked into shared storage, one of these comparisons would fail, whereas a single state could never reveal it.

Comparing whole lists requires equality on `Segment`, which has none at present. A defaulted `operator==` compares text, both times and the tokens, and the struct remains an aggregate, so the existing brace initialisation still works. Without a printer GoogleTest would show a mismatch as raw bytes, so I add a `PrintTo()` as well. A segment with the text "Hello world." from 0 to 3000 then appears in a failure message with its text, its time range and its number of tokens.

The Vulkan test currently ends with `transcribe(ctx.get(), pcm)`, so it runs only on the context. A separate state allocates its own buffers on the device, and a fault there would not show on the CPU, which is why I repeat the speech run on a state made by `new_state()`. The existing checks stay in front of it. The cost is some additional decoding with the small generated model, which I consider acceptable. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // whisper.cpp's C API as the program uses it, on the generated test models (which always transcribe
-// "Hello world.") and, when LEXARO_TEST_MODEL names one, on a real model.
+// "Hello world.") and, when LEXARO_TEST_MODEL names one, on a real model. Runs use the context's
+// built-in state or, as in the program, a state of their own with callbacks for progress, new
+// segments and stopping.
 
 #include <ggml-backend.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,12 @@
   params.gpu_device = 0;
   return Context(whisper_init_from_file_with_params(path.c_str(), params), whisper_free);
 }
+
+using State = std::unique_ptr<whisper_state, decltype(&whisper_free_state)>;
+
+// A state beside the context's built-in one: it shares the model but has its own buffers and
+// results. Null on failure, like load(). Declared after its Context, it is freed before it.
+State new_state(whisper_context* ctx) { return State(whisper_init_state(ctx), whisper_free_state); }
 
 std::string test_model(const char* name) { return (fs::path(LEXARO_TEST_MODEL_DIR) / name).string(); }
 
@@ -159,7 +167,14 @@
   int64_t t0;
   int64_t t1;
   std::vector<whisper_token> tokens;
+
+  bool operator==(const Segment&) const = default;
 };
+
+// Without it a failed comparison would show the struct's raw bytes.
+void PrintTo(const Segment& s, std::ostream* os) {
+  *os << '"' << s.text << "\" " << s.t0 << ".." << s.t1 << ", " << s.tokens.size() << " tokens";
+}
 
 // The print flags are off so that whisper.cpp does not mix transcripts and progress into the test
 // output. Callers get their own copy and change it before the run.
@@ -171,6 +186,56 @@
   params.print_timestamps = false;
   params.print_special = false;
   return params;
+}
+
+// The segments a state holds, from index `first` on.
+std::vector<Segment> copy_segments(whisper_state* state, int first = 0) {
+  std::vector<Segment> segments;
+  for (int i = first; i < whisper_full_n_segments_from_state(state); ++i) {
+    Segment s{whisper_full_get_segment_text_from_state(state, i),
+              whisper_full_get_segment_t0_from_state(state, i),
+              whisper_full_get_segment_t1_from_state(state, i),
+              {}};
+    for (int j = 0; j < whisper_full_n_tokens_from_state(state, i); ++j)
+      s.tokens.push_back(whisper_full_get_token_id_from_state(state, i, j));
+    segments.push_back(std::move(s));
+  }
+  return segments;
+}
+
+// A run on a state of its own; the context's built-in state is left alone.
+std::vector<Segment> transcribe(whisper_context* ctx, whisper_state* state, const std::vector<float>& pcm,
+                                const whisper_full_params& params) {
+  const int rc = whisper_full_with_state(ctx, state, params, pcm.data(), static_cast<int>(pcm.size()));
+  if (rc != 0) throw std::runtime_error("whisper_full_with_state returned " + std::to_string(rc));
+  return copy_segments(state);
+}
+
+// What whisper.cpp reports while a run goes on. The run is aborted once stop_after segments have
+// come: 0 stops it at the first chance, the default never.
+struct RunEvents {
+  std::vector<int> progress;
+  std::vector<Segment> segments;
+  size_t stop_after = SIZE_MAX;
+};
+
+// `events` is used through a plain pointer and has to outlive the run.
+void record_events(whisper_full_params& params, RunEvents& events) {
+  params.progress_callback = [](whisper_context*, whisper_state*, int progress, void* user_data) {
+    static_cast<RunEvents*>(user_data)->progress.push_back(progress);
+  };
+  params.progress_callback_user_data = &events;
+  params.new_segment_callback = [](whisper_context*, whisper_state* state, int n_new, void* user_data) {
+    // Only the count of new segments is passed; they are the last ones of the state.
+    for (Segment& s : copy_segments(state, whisper_full_n_segments_from_state(state) - n_new))
+      static_cast<RunEvents*>(user_data)->segments.push_back(std::move(s));
+  };
+  params.new_segment_callback_user_data = &events;
+  params.abort_callback = [](void* user_data) {
+    const auto* e = static_cast<const RunEvents*>(user_data);
+    return e->segments.size() >= e->stop_after;
+  };
+  params.abort_callback_user_data = &events;
 }
 
 // whisper_full() leaves its result inside the context, and the next run on that context replaces
@@ -512,6 +577,66 @@
   EXPECT_EQ(segments[1].t0, 3000);
 }
 
+TEST(WhisperCpu, KeepsTheResultsOfEachStateApart) {
+  const Context ctx = load(test_model("ggml-test-small.bin"), false);
+  ASSERT_NE(ctx, nullptr) << whisper_log();
+  const State first = new_state(ctx.get());
+  const State second = new_state(ctx.get());
+  ASSERT_NE(first, nullptr) << whisper_log();
+  ASSERT_NE(second, nullptr) << whisper_log();
+  const std::vector<float> silence(45 * sample_rate, 0.0f);
+  const std::vector<Segment> segments = transcribe(ctx.get(), first.get(), silence, greedy_params());
+  ASSERT_EQ(segments.size(), 2u);
+  expect_fixed_transcript(transcribe(ctx.get(), second.get(), speech(), greedy_params()));
+  // The later run touched neither the first state's result nor the context's built-in state.
+  EXPECT_EQ(copy_segments(first.get()), segments);
+  EXPECT_EQ(whisper_full_n_segments(ctx.get()), 0);
+}
+
+TEST(WhisperCpu, ReportsProgressAndSegmentsDuringTheRun) {
+  const Context ctx = load(test_model("ggml-test-small.bin"), false);
+  ASSERT_NE(ctx, nullptr) << whisper_log();
+  const State state = new_state(ctx.get());
+  ASSERT_NE(state, nullptr) << whisper_log();
+  RunEvents events;
+  whisper_full_params params = greedy_params();
+  record_events(params, events);
+  const std::vector<float> silence(45 * sample_rate, 0.0f);
+  const std::vector<Segment> segments = transcribe(ctx.get(), state.get(), silence, params);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(events.segments, segments);
+  ASSERT_FALSE(events.progress.empty());
+  EXPECT_EQ(events.progress.front(), 0);
+  EXPECT_TRUE(std::is_sorted(events.progress.begin(), events.progress.end()));
+  // The second window starts with 30 of the 45 s done.
+  EXPECT_TRUE(std::any_of(events.progress.begin(), events.progress.end(),
+                          [](int p) { return p > 0 && p < 100; }));
+}
+
+TEST(WhisperCpu, AbortEndsTheRunAndLeavesTheModelUsable) {
+  const Context ctx = load(test_model("ggml-test-small.bin"), false);
+  ASSERT_NE(ctx, nullptr) << whisper_log();
+  const std::vector<float> silence(45 * sample_rate, 0.0f);
+  // Stopped before any work, and between the first window and the second.
+  for (const size_t stop_after : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("stop after " + std::to_string(stop_after));
+    const State state = new_state(ctx.get());
+    ASSERT_NE(state, nullptr) << whisper_log();
+    RunEvents events;
+    events.stop_after = stop_after;
+    whisper_full_params params = greedy_params();
+    record_events(params, events);
+    EXPECT_NE(whisper_full_with_state(ctx.get(), state.get(), params, silence.data(),
+                                      static_cast<int>(silence.size())),
+              0);
+    EXPECT_EQ(events.segments.size(), stop_after);
+    EXPECT_EQ(copy_segments(state.get()), events.segments);
+  }
+  const State state = new_state(ctx.get());
+  ASSERT_NE(state, nullptr) << whisper_log();
+  expect_fixed_transcript(transcribe(ctx.get(), state.get(), speech(), greedy_params()));
+}
+
 TEST(WhisperVulkan, TranscribesOnLavapipe) {
   if (!LEXARO_HAVE_VULKAN) GTEST_SKIP() << "built without the Vulkan back end (LEXARO_VULKAN=OFF)";
   ASSERT_TRUE(vulkan_environment);
@@ -535,6 +660,10 @@
   EXPECT_NE(whisper_log().find("using Vulkan0 backend"), std::string::npos) << whisper_log();
   const std::vector<float> pcm = speech();
   expect_fixed_transcript(transcribe(ctx.get(), pcm));
+  // A separate state allocates its own buffers on the device.
+  const State state = new_state(ctx.get());
+  ASSERT_NE(state, nullptr) << whisper_log();
+  expect_fixed_transcript(transcribe(ctx.get(), state.get(), pcm, greedy_params()));
 }
 
 TEST(WhisperRealModel, TranscribesSpeech) {
